The release-4 session tests for weakened play, clock searches, the repeated "go" and changing thread counts check little more than that the chosen move is legal, or only that an answer came. An illegal ponder move or an unplayable principal variation would pass, and the clock cases always give both sides the same time. These tests should check the whole answer: shown lines, ponder move and closing nodes line. Please also cover unequal clocks with either side to move, weakened play restricted by searchmoves, and stopping an infinite search that has helper threads.

The tests this file writes out itself, rather than delegating to go_checks(), judge an answer by very little. WeakenedPlaySearchesFourLinesButShowsOne checks the multipv field, the last depth and the legality of best.move. ClockSearchesAnswerPromptly checks the elapsed time and the same legality. The blank-line test asks of the answers only that two "bestmove" lines arrive and that no third follows. ThreadCountChangesBetweenSearches counts one "bestmove" and checks that its move is legal.

The ponder move is the clearest hole. best_move_of returns a BestMove with both move and ponder, but these tests read only move. Suppose a weakened search after d2d4 d7d5 wrote "bestmove c2c4 ponder c2c4". Both words have the shape of a move, so best_move_of accepts the line, and legal_move_of finds c2c4 legal. The test passes today, although a GUI that starts pondering on that answer would send an impossible position.

The principal variations are the second hole. The info parser checks that each word after "pv" looks like a move, not that the move can be played where it stands. Weakened play and a pool with changing helper threads are the places where I most want that checked, because a line there may be assembled under less usual conditions. Only a replay with the move generator can tell a plausible word from a legal move.

I want one helper that judges a finished answer, so that all of these tests hold it to the same standard. legal_move_of already does the hard part: it replays a string of moves from a FEN and reads one more word on the resulting position. expect_playable calls it for each word of a line and then appends that word to the moves. This replays the prefix again for every word, which is quadratic in the length of the line, but the lines are short and the cost is negligible beside running an engine process.

expect_whole_answer builds on that. It requires a non-empty answer with exactly one "bestmove", plays the best move and then the ponder move, and plays every shown line to its end. It also requires the closing nodes line, which this release writes before every "bestmove", and expects its count to be no lower than that of the last info line. On the c2c4 example, the first word is playable, and the second is then tried after "d2d4 d7d5 c2c4", where legal_move_of returns MOVE_NONE, so the test fails.

Two legitimate shapes need care. A line of one move is answered with "ponder (none)", so the helper leaves the ponder move out in that case instead of trying to parse "(none)" as a move. A search with almost no time may show no info line at all, so the node comparison applies only when there is one. I do not compare the closing time with the time of the last info line, because the two may be rounded differently.

The order of the depths is a separate matter, because it applies only to searches that end at a depth limit. expect_depths_shown therefore stands alone: the first depth is 1, each further line repeats the depth or moves on by one, the last depth is the limit, and multipv is always 1. Repeated depths have to be allowed because a lowerbound or upperbound line may precede the exact one. This keeps the existing weakened-play checks on multipv and on depth 5 and adds the order.

I do not put the relation between "bestmove" and the last shown line into the common helper. Weakened play may deliberately choose a move other than the first move of the line it shows, so such a check would be wrong there. For the depth 6 searches in the thread-count test it is right, and the shared depth check already expects the same for an ordinary search. That test therefore compares best.move with the first move of the last line, and best.ponder with expected_ponder for it.

Weakened play also deserves a case with a small root. The test name says it searches four lines, but nothing here tries it with fewer than four moves to choose from. With "searchmoves a2a3 h2h3" there are only two candidates, so both the shown lines and the final choice must stay within that pair. I run it at levels 0 and 10, the same levels as the existing test.

The clock cases have a different gap. All three start after e2e4 e7e5, so white is always to move, and the two cases that name clocks give both sides equal time. If the engine read the opponent's clock, those cases could not show it. I add the moves to each Case so that the side to move can vary.

With "go wtime 600000 btime 1000" after e2e4, black is to move with one second left, and the answer must come within 1000 ms. An engine that budgeted from white's ten minutes would very probably overrun that bound or the 5000 ms time-out. The mirrored case, "go wtime 1000 btime 600000" after e2e4 e7e5, covers white. The bound is the one that the existing one-second case already uses, so I introduce no new assumption about speed.

Stopping a search while helper threads are working is the last addition. The thread-count test runs only to a fixed depth, so it never halts a pool in the middle of its work. I run an infinite search with 2 and 4 threads, with "Idle Threads Sleep" both on and off, check that no "bestmove" appears before "stop", and then judge the whole answer. An "isready" afterwards confirms that no second "bestmove" follows.

Here I leave out the comparison between the best move and the last shown line. A halt can fall inside an iteration, and the best move may have changed since a line was last written. Legality, playability and the node count hold regardless of when the halt comes, so they are what this test should pin down.

Where a missing answer ends a session test today, I keep that ASSERT in the loop. A fatal failure inside a helper returns only from the helper, so without the outer check the loop would go on to wait for every remaining case. The blank-line test has just two answers to wait for, so there the helper's own check is enough. I add a short remark to the opening comment of the file that says which searches are read this way.

@@ -1,7 +1,9 @@
 // End-to-end "go" sessions piped through quarnel-4: the release-4 info and
 // bestmove lines, every limit, stop / ponderhit / quit during a search,
 // deterministic one-thread node counts, bad go words, and short games
-// between two engine processes refereed with the core move generator.
+// between two engine processes refereed with the core move generator. The
+// weakened, clock, repeated and multi-thread searches have their answers read
+// whole: every shown line can be played out and the ponder move is legal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +46,52 @@
     return go_checks().legal_move_of(fen, moves, text);
 }
 
+// Plays the words of `line` one after another on the position after `moves`
+// from `fen`: each must be a legal move where it stands.
+void expect_playable(const std::string& fen, std::string moves, const std::vector<std::string>& line) {
+    for (const std::string& word : line) {
+        ASSERT_NE(legal_move_of(fen, moves, word), MOVE_NONE) << word << " after \"" << moves << "\"";
+        moves += " " + word;
+    }
+}
+
+// The whole answer to a "go" on the position after `moves` from `fen`, which
+// has a legal move: one "bestmove" line, its move and its ponder move legal in
+// turn, every shown line playable to its end, and a closing nodes line that
+// counts what the last shown line did or more.
+void expect_whole_answer(const std::string& fen, const std::string& moves, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "no answer";
+    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    const BestMove best = best_move_of(lines);
+    std::vector<std::string> played = {best.move};
+    if (best.ponder != "(none)") played.push_back(best.ponder);
+    expect_playable(fen, moves, played);
+
+    const std::vector<InfoLine> infos = info_lines(lines);
+    for (const InfoLine& info : infos) expect_playable(fen, moves, info.pv);
+    uint64_t nodes = 0;
+    int64_t time = 0;
+    ASSERT_TRUE(GoChecks::closing_nodes_line(lines, nodes, time)) << "no closing nodes line";
+    if (!infos.empty()) {
+        EXPECT_GE(nodes, infos.back().nodes);
+    }
+}
+
+// A search to a depth limit that shows one principal line: the depths run
+// from 1 to the limit without a gap (a bound line repeats its depth).
+void expect_depths_shown(const std::vector<std::string>& lines, int limit) {
+    const std::vector<InfoLine> infos = info_lines(lines);
+    ASSERT_FALSE(infos.empty());
+    int shown = 1;
+    for (const InfoLine& info : infos) {
+        EXPECT_EQ(info.multipv, 1);
+        EXPECT_TRUE(info.depth == shown || info.depth == shown + 1) << info.depth << " after " << shown;
+        shown = info.depth;
+    }
+    EXPECT_EQ(infos.front().depth, 1);
+    EXPECT_EQ(infos.back().depth, limit);
+}
+
 }  // namespace
 
 TEST(R4GoSession, DepthLimitPrintsEveryDepthInOrderThenNodesAndOneBestmove) { go_checks().depths_in_order_then_one_bestmove(); }
@@ -65,12 +113,22 @@
         SCOPED_TRACE(level);
         std::vector<std::string> lines = search(std::string("setoption name Skill Level value ") + level +
                                                 "\nposition startpos moves d2d4 d7d5\ngo depth 5\n");
-        std::vector<InfoLine> infos = info_lines(lines);
-        ASSERT_FALSE(infos.empty());
-        for (const InfoLine& info : infos) EXPECT_EQ(info.multipv, 1);
-        EXPECT_EQ(infos.back().depth, 5);
-        const BestMove best = best_move_of(lines);
-        EXPECT_NE(legal_move_of(START_FEN, "d2d4 d7d5", best.move), MOVE_NONE) << best.move;
+        expect_depths_shown(lines, 5);
+        expect_whole_answer(START_FEN, "d2d4 d7d5", lines);
+    }
+}
+
+TEST(R4GoSession, WeakenedPlayChoosesAmongTheSearchmoves) {
+    // Two root moves, fewer than the four lines weakened play searches.
+    for (const char* level : {"0", "10"}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> lines = search(std::string("setoption name Skill Level value ") + level +
+                                                      "\nposition startpos\ngo depth 5 searchmoves a2a3 h2h3\n");
+        expect_depths_shown(lines, 5);
+        expect_whole_answer(START_FEN, "", lines);
+        std::vector<std::string> chosen = {best_move_of(lines).move};
+        for (const InfoLine& info : info_lines(lines)) chosen.push_back(info.pv[0]);
+        for (const std::string& move : chosen) EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
     }
 }
 
@@ -78,24 +136,28 @@
 
 TEST(R4GoSession, ClockSearchesAnswerPromptly) {
     struct Case {
+        const char* moves;  // from the start position
         const char* go;
         int max_ms;
     };
     const Case cases[] = {
-        {"go wtime 1000 btime 1000", 1000},   // one second left: the minimum thinking time
-        {"go", 500},                          // a bare go: no time at all
-        {"go wtime 3000 btime 3000 winc 1000 binc 1000", 3000},
+        {"e2e4 e7e5", "go wtime 1000 btime 1000", 1000},  // one second left: the minimum thinking time
+        {"e2e4 e7e5", "go", 500},                         // a bare go: no time at all
+        {"e2e4 e7e5", "go wtime 3000 btime 3000 winc 1000 binc 1000", 3000},
+        // The clock of the side to move counts, not the other side's.
+        {"e2e4", "go wtime 600000 btime 1000", 1000},
+        {"e2e4 e7e5", "go wtime 1000 btime 600000", 1000},
     };
     Session session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
-        session.send("position startpos moves e2e4 e7e5\nisready\n");
+        session.send(std::string("position startpos moves ") + c.moves + "\nisready\n");
         ASSERT_FALSE(session.until_line("readyok").empty());
         const auto start = SessionClock::now();
         std::vector<std::string> lines = session.until_bestmove(std::string(c.go) + "\n", 5000);
         ASSERT_FALSE(lines.empty()) << "no answer";
         EXPECT_LE(ms_since(start), c.max_ms);
-        EXPECT_NE(legal_move_of(START_FEN, "e2e4 e7e5", best_move_of(lines).move), MOVE_NONE);
+        expect_whole_answer(START_FEN, c.moves, lines);
     }
     EXPECT_EQ(session.quit().exit_code, 0);
 }
@@ -111,8 +173,10 @@
     session.send("position startpos\ngo infinite\n");
     session.pause(150);
     session.send("\n");
-    EXPECT_FALSE(session.until_line("bestmove", 5000).empty());
-    EXPECT_FALSE(session.until_line("bestmove", 5000).empty());
+    for (const char* answer : {"the infinite search", "the repeated go"}) {
+        SCOPED_TRACE(answer);
+        expect_whole_answer(START_FEN, "", session.until_line("bestmove", 5000));
+    }
     session.send("isready\n");
     EXPECT_EQ(count_prefix(session.until_line("readyok"), "bestmove"), 0);
     EXPECT_EQ(session.quit().exit_code, 0);
@@ -223,8 +287,14 @@
         std::vector<std::string> lines =
             session.until_bestmove(std::string(setting) + "\nposition startpos\ngo depth 6\n");
         ASSERT_FALSE(lines.empty()) << "no answer";
-        EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-        EXPECT_NE(legal_move_of(START_FEN, "", best_move_of(lines).move), MOVE_NONE);
+        expect_whole_answer(START_FEN, "", lines);
+        expect_depths_shown(lines, 6);
+        // bestmove names the first two moves of the last line shown.
+        const std::vector<InfoLine> infos = info_lines(lines);
+        ASSERT_FALSE(infos.empty());
+        const BestMove best = best_move_of(lines);
+        EXPECT_EQ(best.move, infos.back().pv[0]);
+        EXPECT_EQ(best.ponder, go_checks().expected_ponder(infos.back().pv));
     }
     // Quit with helpers in the pool.
     const EngineResult result = session.quit(5000);
@@ -232,4 +302,26 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(R4GoSession, StopWithHelpersAtWorkAnswersOnce) {
+    // "stop" halts the whole pool in the middle of its work, whether idle
+    // helpers poll or sleep.
+    Session session;
+    for (const char* sleep : {"true", "false"}) {
+        for (const char* threads : {"2", "4"}) {
+            SCOPED_TRACE(std::string(threads) + " threads, Idle Threads Sleep " + sleep);
+            session.send(std::string("setoption name Idle Threads Sleep value ") + sleep +
+                         "\nsetoption name Threads value " + threads +
+                         "\nposition startpos moves d2d4 g8f6\ngo infinite\n");
+            session.pause(200);
+            for (const std::string& line : session.unread_lines()) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
+            const std::vector<std::string> lines = session.until_bestmove("stop\n");
+            ASSERT_FALSE(lines.empty()) << "no answer";
+            expect_whole_answer(START_FEN, "d2d4 g8f6", lines);
+            session.send("isready\n");
+            EXPECT_EQ(count_prefix(session.until_line("readyok"), "bestmove"), 0);
+        }
+    }
+    EXPECT_EQ(session.quit().exit_code, 0);
+}
+
 TEST(R4GoSession, ProgressLinesAfterThreeSeconds) { go_checks().progress_lines_after_three_seconds(); }
